The restore mode tests describe their starting folder twice. The fixture sets it up with the dates of `Clientes.DAT` and `Produtos.DB`, and the test that goes through the modes rebuilds it in its loop with the same two dates typed again. The table contents are also repeated as literals in the expectations. If one copy is changed and the other is not, the modes get compared against a different folder than the fixture describes. Please have the fixture state this starting point once, with the tests relying on it. What the tests check must stay the same.

The `RestoreModes` constructor creates the folder, writes `Clientes.DAT` with "clientes antigo" and `Produtos.DB` with "produtos mais novo", and dates them 1 March 2024 and 1 April 2024. The archive's `kStored` time is 8 March 2024 at 12:00, so one table is older than its archived entry and the other is newer. That relation is the whole point of the fixture, because modes such as `rmExistingNewer` decide by it.

The mode test needs this same starting point before each case. It gets it by taking a snapshot with `folderContents`, deleting the folder, writing the snapshot back and then repeating both `last_write_time` calls. The dates have to be repeated because the snapshot holds only names and contents, so the rewritten files carry the current time. The comment in the loop explains exactly that. The result is correct today, but the dates stand in two places that must agree, and the loop spends most of its opening lines on setup that the fixture has already described once.

The contents have a milder form of the same problem. "clientes antigo" is typed in the constructor, in the mode test's expectation and in the backup round trip at the end. "clientes novo", "produtos velho" and "produtos mais novo" are each typed in both the fixture and the mode test. A reader has to compare strings to see that an expectation means "the table was left alone" or "the archive's entry was written".

I give the fixture a `resetFolder` method that removes the folder, creates it again and writes both tables with their contents and dates. The constructor calls it, and so does the loop. This works on the very first call too, since `fs::remove_all` on a path that does not exist simply returns zero. A small `writeTable` helper pairs each write with its date, in that order, because writing afterwards would replace the date with the current time. The four contents become constants named for the table and for whether they are the state before the restore or the state stored in the archive.

An alternative is to keep the snapshot and extend it with write times. That would preserve the round trip through `folderContents`, but it needs a second map or a new structure just to copy back something the fixture already knows. Splitting the modes into a parameterised test would give each one a fresh fixture as well, yet it would rename the test and move the table of cases for no gain here. Calling the fixture's own setup again is shorter, and it makes the loop say what it means.

Take `rmExistingNewer`, whose case expects `Clientes.DAT` to be written, `Produtos.DB` to be kept and servicos.dat to stay absent. Under the present lines, the loop rewrites both files, dates them 1 March and 1 April by hand, and the test expects "clientes novo" and "produtos mais novo". Under the new lines, `resetFolder` leaves the same two files with the same contents and dates, and the expectations resolve to `kClientesStored` and `kProdutosBefore`, which hold those same strings. For `rmExisting`, which expects both tables to be replaced, they resolve to `kClientesStored` and `kProdutosStored`, that is "clientes novo" and "produtos velho".

The repeated dates are easy to get wrong. If the `Clientes.DAT` date were missing from the loop, that file would carry today's time, count as newer than 8 March 2024, and `rmExistingNewer` would leave it alone, so the case would fail for a reason unrelated to the restore code. With the date set inside the helper that writes the table, that omission can no longer happen in one place only.

The call to `resetFolder` stays inside the loop, so that a write made under one mode cannot reach the next. The constants are `std::string_view`, which `bytesOf` already accepts, so the conditional expressions keep their form. The assertions compare the same values as before, so the tests themselves pin this down: they should pass unchanged, and no new case is needed.

@@ -48,18 +48,18 @@
 class RestoreModes : public ::testing::Test {
   protected:
     static constexpr std::uint32_t kStored = dosDateTime(2024, 3, 8, 12, 0, 0);
+    // What each table holds before a restore, and what the archive holds for it.
+    static constexpr std::string_view kClientesBefore = "clientes antigo";
+    static constexpr std::string_view kClientesStored = "clientes novo";
+    static constexpr std::string_view kProdutosBefore = "produtos mais novo";
+    static constexpr std::string_view kProdutosStored = "produtos velho";
 
     RestoreModes() {
-        fs::create_directory(folder());
-        // The tables as the program names them; the archive stores lower-case names.
-        writeFile(folder() / "Clientes.DAT", bytesOf("clientes antigo"));
-        fs::last_write_time(folder() / "Clientes.DAT", localTime(2024, 3, 1, 8, 0, 0));
-        writeFile(folder() / "Produtos.DB", bytesOf("produtos mais novo"));
-        fs::last_write_time(folder() / "Produtos.DB", localTime(2024, 4, 1, 8, 0, 0));
+        resetFolder();
         ArchiveBytes()
             .header(30, 3)
-            .file("c:\\qt-velmora\\dados\\clientes.dat", kStored, bytesOf("clientes novo"))
-            .file("c:\\qt-velmora\\dados\\produtos.db", kStored, bytesOf("produtos velho"))
+            .file("c:\\qt-velmora\\dados\\clientes.dat", kStored, bytesOf(kClientesStored))
+            .file("c:\\qt-velmora\\dados\\produtos.db", kStored, bytesOf(kProdutosStored))
             .file("c:\\qt-velmora\\dados\\servicos.dat", kStored, bytesOf("servicos"))
             .int32(0)
             .save(archive());
@@ -67,6 +67,22 @@
 
     fs::path folder() const { return dir_ / "Dados"; }
     fs::path archive() const { return dir_ / "b.bck"; }
+
+    // Leaves just the two tables in the folder, with their original contents and dates:
+    // Clientes.DAT older and Produtos.DB newer than kStored.
+    void resetFolder() const {
+        fs::remove_all(folder());
+        fs::create_directory(folder());
+        // The tables as the program names them; the archive stores lower-case names.
+        writeTable("Clientes.DAT", kClientesBefore, localTime(2024, 3, 1, 8, 0, 0));
+        writeTable("Produtos.DB", kProdutosBefore, localTime(2024, 4, 1, 8, 0, 0));
+    }
+
+    // Writing gives the file the current time, so its date is set afterwards.
+    void writeTable(const char* name, std::string_view content, fs::file_time_type time) const {
+        writeFile(folder() / name, bytesOf(content));
+        fs::last_write_time(folder() / name, time);
+    }
 
     testsupport::TempDir dir_;
 };
@@ -86,16 +102,9 @@
         {TRestoreMode::rmExisting, true, true, false},
         {TRestoreMode::rmExistingNewer, true, false, false},
     };
-    const auto before = folderContents(folder());
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        fs::remove_all(folder());
-        fs::create_directory(folder());
-        for (const auto& [name, content] : before) writeFile(folder() / name, content);
-        // Rewriting the files gives them the current time, so their dates are set again to keep
-        // Clientes.DAT older and Produtos.DB newer than kStored.
-        fs::last_write_time(folder() / "Clientes.DAT", localTime(2024, 3, 1, 8, 0, 0));
-        fs::last_write_time(folder() / "Produtos.DB", localTime(2024, 4, 1, 8, 0, 0));
+        resetFolder();
 
         TBackupFile restore;
         restore.RestoreMode = c.mode;
@@ -104,9 +113,9 @@
         // The bools add up as 0 or 1, giving the number of files the mode writes.
         EXPECT_EQ(restore.FilesDone(), c.clientes + c.produtos + c.servicos);
         EXPECT_EQ(readFile(folder() / "Clientes.DAT"),
-                  bytesOf(c.clientes ? "clientes novo" : "clientes antigo"));
+                  bytesOf(c.clientes ? kClientesStored : kClientesBefore));
         EXPECT_EQ(readFile(folder() / "Produtos.DB"),
-                  bytesOf(c.produtos ? "produtos velho" : "produtos mais novo"));
+                  bytesOf(c.produtos ? kProdutosStored : kProdutosBefore));
         EXPECT_EQ(fs::exists(folder() / "servicos.dat"), c.servicos);
         // A restored file takes the time stored in the archive.
         if (c.clientes) {
@@ -214,7 +223,7 @@
     writeFile(folder() / "Clientes.DAT", bytesOf("alterado depois"));
     TBackupFile restore;
     ASSERT_TRUE(restore.RestoreArchive(archive(), folder()));
-    EXPECT_EQ(readFile(folder() / "Clientes.DAT"), bytesOf("clientes antigo"));
+    EXPECT_EQ(readFile(folder() / "Clientes.DAT"), bytesOf(kClientesBefore));
     EXPECT_EQ(folderContents(folder()).size(), 2u);
 }
 
